The image storage tests promise more than they check. The test for every depth and component layout reads RGB and alpha-only storage back in float alone, one pixel each. The clamp test is named for byte and short but tries byte only. The fill test covers only bottom-first RGB. Source buffers whose bounds are a little larger or smaller than the frame need checks too. We want depths, component sets and row orders tested in combination for source, shared and output buffers, with every channel compared, so a conversion mistake in one combination cannot slip through.

The test EveryDepthAndComponentLayout loops over four depths and two row orders, but it leaves `components` at its default inside the loop, so everything it compares there is RGBA. RGB and alpha-only storage come after the loop. They use the default depth, which is float, and they look at one pixel each. Byte, short and half storage with three channels or one channel never go through this test.

The sample values weaken it further. The frame is filled with `i % 5` divided by 4, so the same five numbers repeat. In the RGB check the pixel at (1, 1) begins at index 16 and its alpha is index 19. Since 19 % 5 is 4, the frame's own alpha there is already 1.0. The check that alpha reads back as 1 would therefore pass even if the conversion stored and returned the frame's alpha.

I want a frame in which no two channels are alike. `rampFrame` gives value i the fraction i / (n - 1), where n is the number of floats. For the 3 by 2 frame n is 24, so index 19 becomes 19/23, about 0.826. An RGB buffer must still read back 1 there, and now the two answers differ. A swapped channel or row also shows, because neighbouring values are 1/23 apart, and that is far more than the byte tolerance of 1/255.

The largest ramp I use is 4 by 3, with 48 values. Its step is 1/47, about 0.021, which is still several byte steps. That matters because a mismatch smaller than the tolerance would pass unnoticed, so the ramp frames have to stay small.

The single tolerance of 1/255 is also too generous for the deeper formats. An error of 0.003 in short storage would pass today. I give each depth its own limit in `depthTolerance`: one step for byte and for short, 1/1024 for half, and zero for float, where a conversion has no reason to alter a value. Half values between 0 and 1 round by less than 1/1024, so that limit is safe.

Writing the expected image by hand for every combination would bury the point, so `expectedRead` states the rule once. A pixel inside the frame keeps its value, and a pixel outside it is zero. Then channels that the storage lacks are replaced: RGB gives alpha 1, and alpha-only gives colour 0. The header documents both rules, so the helper restates the contract of `makeSourceBuffer` and `readBuffer` and does not guess at their implementation.

The three nested loops over depth, components and row order are needed by four tests, so `forEachFormat` owns them and passes a prepared `ImageLayout` to a callback. It also opens a `SCOPED_TRACE` with `depthName`, `componentsName` and the row order. Without that, a failure among twenty-four formats would only report an index. I considered a parameterised gtest suite, but this file writes its matrices as plain loops, and a callback stays closer to that.

The round trip keeps row padding of 3 and also runs with padding of 0, because the RGB and alpha checks it replaces used unpadded rows. It keeps the check on the sign of `rowBytes` and adds one on its size, which should be the width times `bytesPerPixel()` plus the padding. For byte RGB with 3 pixels and padding 3 that is 12 bytes.

Bounds that differ from the frame need a test of their own. With a 4 by 3 frame at origin (7, -5), `extraWidth` 2 and `extraHeight` 1, the buffer must have x2 equal to 13 and y2 equal to -1, and it must read back as 6 by 4. Columns 4 and 5 and the last row lie outside the frame, so they are zero, apart from alpha in RGB storage, which reads as 1. With -1 for both extras, the result is 3 by 2 and holds the frame's top-left part. I run all nine pairs of those extras in every format.

A read-back test has one blind spot. If the writing and the reading code put the added row at the same wrong end, the two mistakes cancel. So I also look at raw memory in the row order test, whose red values are 10y + x. In a buffer one row taller, the second pixel of the bottom row must be 0, the row above it must hold 21 and the top row must hold 1. This runs for both row orders, because the stride's sign differs between them.

The clamp test is named for byte and short, but the lines there only set byte. I keep the exact comparison for byte and repeat the input for short. NaN and -3 must give exactly 0. For 7 and infinity I use EXPECT_FLOAT_EQ, since multiplying 65535 by a rounded reciprocal may land one float step off 1, and that would not be a fault. That short clamps in the same way is an inference from the test's own name.

For empty bounds, the present lines check an output buffer whose `width()` is 0. I add a source frame under the same layout, and then source and output buffers whose height is cut by more than it has. I only ask that they read back empty, because that is the result a caller depends on. Clamping the height probably mirrors the width, so I expect nothing more specific there.

Sharing needs the matrix as well. The existing test proves that a padded layout is copied, but it does not try other depths, component sets or bottom-first order. Only float RGBA stored top first can be lent, so `isPlainFloat` must be true for that one format, and the buffer's data must equal `bottomRowOf` the frame in that case only. Whether lent or copied, the pixels must read back as expected. I also try a plain layout that is one column wider, because a packed frame has no zero column to lend. I do not ask `isPlainFloat` about that layout, since its comment does not settle how it treats extra width.

Finally, the output fill test fixes RGB and bottom-first order, compares three channels and allows an error of 0.01. With the shared loop it covers each format and compares alpha too. In byte storage a fill of 0.5 may read back as 128/255, about 0.502, which is within 1/255. The padding of 12 stays, so none of these layouts is plain float and `frame` must still be null. Only tests are involved here, so nothing that uses the host library behaves differently.

@@ -2,13 +2,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/image_buffer.h"
 
 namespace {
 
 using namespace ofxhost;
+
+constexpr RowOrder kRowOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst};
+
+// Calls `check` with a layout of every depth, component set and row order, the rest at its default.
+template <class Check>
+void forEachFormat(const Check& check) {
+    for (BitDepth d : {BitDepth::Byte, BitDepth::Short, BitDepth::Half, BitDepth::Float})
+        for (Components c : {Components::RGBA, Components::RGB, Components::Alpha})
+            for (RowOrder order : kRowOrders) {
+                ImageLayout l;
+                l.depth = d;
+                l.components = c;
+                l.rowOrder = order;
+                SCOPED_TRACE(std::string(depthName(d)) + " " + componentsName(c) +
+                             (order == RowOrder::TopFirst ? " top first" : " bottom first"));
+                check(l);
+            }
+}
+
+// A frame rising evenly from 0 to 1. In the small frames used here all channels differ by more
+// than a byte's tolerance, so a swapped pixel, row or channel shows.
+FloatImage rampFrame(int width, int height) {
+    FloatImage frame(width, height);
+    const float last = static_cast<float>(frame.rgba.size() - 1);
+    for (size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = static_cast<float>(i) / last;
+    return frame;
+}
+
+// What readBuffer must give for `frame` laid out as `l`: zero outside the frame, and colour 0 or
+// alpha 1 where the storage has no such channel.
+FloatImage expectedRead(const FloatImage& frame, const ImageLayout& l) {
+    FloatImage want(frame.width + l.extraWidth, frame.height + l.extraHeight);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            float* px = want.pixel(x, y);
+            if (x < frame.width && y < frame.height) std::memcpy(px, frame.pixel(x, y), 4 * sizeof(float));
+            if (l.components == Components::RGB) px[3] = 1.0f;
+            if (l.components == Components::Alpha) px[0] = px[1] = px[2] = 0.0f;
+        }
+    return want;
+}
+
+// One step of the integer depths, the rounding of a half up to 1, and nothing for float.
+double depthTolerance(BitDepth d) {
+    if (d == BitDepth::Byte) return 1.0 / 255;
+    if (d == BitDepth::Short) return 1.0 / 65535;
+    return d == BitDepth::Half ? 1.0 / 1024 : 0.0;
+}
+
+void expectImage(const FloatImage& got, const FloatImage& want, double tolerance) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (size_t i = 0; i < want.rgba.size(); ++i) EXPECT_NEAR(got.rgba[i], want.rgba[i], tolerance) << i;
+}
 
 // 65504 is the largest finite half, and 70000 goes to infinity, 0x7c00. 2^-24 is the smallest
 // subnormal. The tolerance |v|/1024 allows for the half's 10-bit mantissa, and 1e-7 covers values
@@ -93,32 +152,17 @@
 }
 
 TEST(ImageBufferRoundTrip, EveryDepthAndComponentLayout) {
-    FloatImage frame(3, 2);
-    // The values are 0, 0.25, 0.5, 0.75 and 1, all within the 1/255 tolerance at every depth.
-    for (size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = static_cast<float>(i % 5) / 4.0f;
-    for (BitDepth d : {BitDepth::Byte, BitDepth::Short, BitDepth::Half, BitDepth::Float})
-        for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
-            ImageLayout l;
-            l.depth = d;
-            l.rowOrder = order;
-            l.rowPadding = 3;
-            ImageBuffer b = makeSourceBuffer(frame, l);
+    const FloatImage frame = rampFrame(3, 2);
+    for (int padding : {0, 3})
+        forEachFormat([&](ImageLayout l) {
+            l.rowPadding = padding;
+            const ImageBuffer b = makeSourceBuffer(frame, l);
             // Top-first storage gives a negative stride, and bottom-first a positive one.
-            EXPECT_EQ(b.rowBytes < 0, order == RowOrder::TopFirst);
-            FloatImage back = readBuffer(b);
-            ASSERT_EQ(back.rgba.size(), frame.rgba.size());
-            for (size_t i = 0; i < frame.rgba.size(); ++i) EXPECT_NEAR(back.rgba[i], frame.rgba[i], 1.0 / 255) << i;
-        }
-    // RGB storage has no alpha, so alpha reads back as 1.
-    ImageLayout rgb;
-    rgb.components = Components::RGB;
-    FloatImage back = readBuffer(makeSourceBuffer(frame, rgb));
-    EXPECT_FLOAT_EQ(back.pixel(1, 1)[2], frame.pixel(1, 1)[2]);
-    EXPECT_FLOAT_EQ(back.pixel(1, 1)[3], 1.0f);
-    ImageLayout alpha;
-    alpha.components = Components::Alpha;
-    back = readBuffer(makeSourceBuffer(frame, alpha));
-    EXPECT_FLOAT_EQ(back.pixel(2, 0)[3], frame.pixel(2, 0)[3]);
+            EXPECT_EQ(b.rowBytes < 0, l.rowOrder == RowOrder::TopFirst);
+            EXPECT_EQ(b.bytesPerPixel(), channelCount(l.components) * depthBytes(l.depth));
+            EXPECT_EQ(std::labs(b.rowBytes), 3 * b.bytesPerPixel() + padding);
+            expectImage(readBuffer(b), expectedRead(frame, l), depthTolerance(l.depth));
+        });
 }
 
 // OpenFX counts rows up from the bottom: the frame's top row must be the
@@ -154,6 +198,41 @@
     // The bottom-left pixel of the output is row 2 of the top-down image that readBuffer returns.
     reinterpret_cast<float*>(out.data)[0] = 7.0f;   // the bottom-left pixel
     EXPECT_EQ(readBuffer(out).pixel(0, 2)[0], 7.0f);
+    // A taller buffer gains its zero row below the frame. This looks at the memory itself, since
+    // a mistake shared by writing and reading would cancel out in a round trip.
+    for (RowOrder order : kRowOrders) {
+        ImageLayout l;
+        l.rowOrder = order;
+        l.extraHeight = 1;
+        const ImageBuffer b = makeSourceBuffer(frame, l);
+        ASSERT_EQ(b.height(), 4);
+        // Index 4 is the red of the second pixel: 21 in the frame's bottom row, 1 in its top row.
+        EXPECT_EQ(reinterpret_cast<const float*>(b.data)[4], 0.0f);
+        EXPECT_EQ(reinterpret_cast<const float*>(b.data + b.rowBytes)[4], 21.0f);
+        EXPECT_EQ(reinterpret_cast<const float*>(b.data + 3 * b.rowBytes)[4], 1.0f);
+    }
+}
+
+// Bounds start at the origin and the frame's top-left pixel stays the buffer's: growing adds zero
+// columns on the right and rows at the bottom, shrinking crops there.
+TEST(ImageBufferBounds, GrownBoundsAreZeroOutsideTheFrameAndShrunkOnesCropIt) {
+    const FloatImage frame = rampFrame(4, 3);
+    for (int extraWidth : {-1, 0, 2})
+        for (int extraHeight : {-1, 0, 1}) {
+            SCOPED_TRACE("extra " + std::to_string(extraWidth) + "," + std::to_string(extraHeight));
+            forEachFormat([&](ImageLayout l) {
+                l.originX = 7;
+                l.originY = -5;
+                l.extraWidth = extraWidth;
+                l.extraHeight = extraHeight;
+                const ImageBuffer b = makeSourceBuffer(frame, l);
+                EXPECT_EQ(b.x1, 7);
+                EXPECT_EQ(b.y1, -5);
+                EXPECT_EQ(b.x2, 7 + 4 + extraWidth);
+                EXPECT_EQ(b.y2, -5 + 3 + extraHeight);
+                expectImage(readBuffer(b), expectedRead(frame, l), depthTolerance(l.depth));
+            });
+        }
 }
 
 TEST(ImageBufferRoundTrip, ByteAndShortClampOutOfRangeAndNaN) {
@@ -164,6 +243,14 @@
     l.depth = BitDepth::Byte;
     FloatImage back = readBuffer(makeSourceBuffer(frame, l));
     EXPECT_EQ(back.rgba, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    // Short storage clamps alike, but its full scale may read back a float step away from 1.
+    l.depth = BitDepth::Short;
+    back = readBuffer(makeSourceBuffer(frame, l));
+    ASSERT_EQ(back.rgba.size(), 4u);
+    EXPECT_EQ(back.rgba[0], 0.0f);
+    EXPECT_EQ(back.rgba[1], 0.0f);
+    EXPECT_FLOAT_EQ(back.rgba[2], 1.0f);
+    EXPECT_FLOAT_EQ(back.rgba[3], 1.0f);
 }
 
 TEST(ImageBufferRoundTrip, EmptyAndAbsurdSizesGiveEmptyBounds) {
@@ -174,6 +261,13 @@
     EXPECT_EQ(b.width(), 0);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_TRUE(readBuffer(b).empty());
+    // A source frame cropped by more than its width is empty too, and so is a height cut that far.
+    const FloatImage frame(4, 4, 1.0f);
+    EXPECT_TRUE(readBuffer(makeSourceBuffer(frame, l)).empty());
+    l.extraWidth = 0;
+    l.extraHeight = -10;
+    EXPECT_TRUE(readBuffer(makeSourceBuffer(frame, l)).empty());
+    EXPECT_TRUE(readBuffer(makeOutputBuffer(4, 4, l)).empty());
     EXPECT_TRUE(readBuffer(makeSourceBuffer(FloatImage(), ImageLayout{})).empty());
 }
 
@@ -203,6 +297,24 @@
     EXPECT_EQ(ofxhost::readBuffer(lent).rgba, frame->rgba);
 }
 
+TEST(ImageBufferSharing, OnlyTopFirstFloatRgbaIsLentAndEveryFormatReadsBack) {
+    const auto frame = std::make_shared<const ofxhost::FloatImage>(rampFrame(4, 3));
+    forEachFormat([&](const ofxhost::ImageLayout& l) {
+        const bool plain = l.depth == ofxhost::BitDepth::Float && l.components == ofxhost::Components::RGBA &&
+                           l.rowOrder == ofxhost::RowOrder::TopFirst;
+        EXPECT_EQ(ofxhost::isPlainFloat(l), plain);
+        const ofxhost::ImageBuffer b = ofxhost::shareSourceBuffer(frame, l);
+        EXPECT_EQ(b.data == ofxhost::bottomRowOf(*frame), plain);
+        expectImage(ofxhost::readBuffer(b), expectedRead(*frame, l), depthTolerance(l.depth));
+    });
+    // The packed frame has no zero column to lend, so wider bounds need a copy.
+    ofxhost::ImageLayout wider;
+    wider.extraWidth = 1;
+    const ofxhost::ImageBuffer b = ofxhost::shareSourceBuffer(frame, wider);
+    EXPECT_NE(b.data, ofxhost::bottomRowOf(*frame));
+    expectImage(ofxhost::readBuffer(b), expectedRead(*frame, wider), 0.0);
+}
+
 }  // namespace
 
 namespace {
@@ -243,25 +355,18 @@
 }
 
 TEST(OutputBuffers, EveryLayoutStartsAsTheFillValue) {
-    for (ofxhost::BitDepth d : {ofxhost::BitDepth::Byte, ofxhost::BitDepth::Short, ofxhost::BitDepth::Half,
-                                ofxhost::BitDepth::Float}) {
-        ofxhost::ImageLayout l;
-        l.depth = d;
-        l.components = ofxhost::Components::RGB;
+    forEachFormat([](ofxhost::ImageLayout l) {
+        // The fill in every stored channel of a 3 x 3 image, before the layout grows by a row.
+        const ofxhost::FloatImage want = expectedRead(ofxhost::FloatImage(3, 3, 0.5f), l);
+        // One extra row makes the height 3. The padding keeps every layout from being plain
+        // float, so no frame backs them.
         l.rowPadding = 12;
-        l.rowOrder = ofxhost::RowOrder::BottomFirst;
-        // One extra row makes the height 3. These layouts are not plain float, so no frame backs
-        // them.
         l.extraHeight = 1;
         l.outputFill = 0.5f;
         const ofxhost::ImageBuffer b = ofxhost::makeOutputBuffer(3, 2, l);
         EXPECT_FALSE(b.frame);
-        const ofxhost::FloatImage back = ofxhost::readBuffer(b);
-        ASSERT_EQ(back.height, 3);
-        for (int y = 0; y < back.height; ++y)
-            for (int x = 0; x < back.width; ++x)
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.pixel(x, y)[c], 0.5f, 1e-2f) << x << "," << y;
-    }
+        expectImage(ofxhost::readBuffer(b), want, depthTolerance(l.depth));
+    });
 }
 
 }  // namespace
